Several of the session formatting and JSON tests fail badly when something is wrong. A time literal that does not parse is dereferenced anyway, and a key missing from the empty summary or the effective interval's object can abort the test program. A missing fixture file or a refused object shows up as a plain text mismatch, and a failing one-line summary or effective interval case does not say which input it had. These failures should be ordinary test failures that name the cause, so that a broken build can be diagnosed from its output. What the tests accept must stay the same.

These tests check the right things, but some of them do not explain a failure well. In the worst cases there is no orderly failure at all, because the test itself does something undefined before an assertion can report. I want each of the failures I touch to arrive as a normal test failure whose message states the cause, without changing what passes.

The first cause is in `at`. It returns `*parseIso8601(iso)`, and dereferencing an empty optional is undefined behaviour. If someone writes `at("2026-12-14T10:00:00")` and the parser rejects the missing Z, the present line yields a garbage `Date` or a crash, depending on the standard library's checks. With my version, the same call throws `std::invalid_argument` with the text `not a full UTC time: "2026-12-14T10:00:00"`. GoogleTest by default turns an exception thrown in a test body into a failure of that test and prints its description.

I considered calling `value()` on the optional instead. That also avoids the undefined behaviour, but `std::bad_optional_access` only says that an optional was empty, not which literal was wrong. A gtest assertion does not suit `at` either, because the fatal assertions need a function returning `void`, while `at` returns a `Date` that is used inside initialisers. An exception fits, and `<stdexcept>` is the one include it needs.

The second cause is the reading of JSON members. In the empty summary test `d` is a `const Json`, and on a const object `operator[]` requires the key to exist. A missing key trips the library's assertion, which aborts the whole test program, or is undefined behaviour when assertions are compiled out. So the `<< key` that follows `EXPECT_TRUE(d[key].is_array())` helps only if the key is there with the wrong type. If it is missing, which is the likelier regression, the message is never printed.

For the two loops over keys I add a small predicate, `holds`, which returns a `::testing::AssertionResult`. It looks the key up with `find`, so absence is an ordinary outcome, and it distinguishes two failures. If `chargeBehavior` is missing, the message contains `no key "chargeBehavior"`. If it is written as null, the message contains `"chargeBehavior" holds null, not object`. Since the result feeds an `EXPECT_TRUE`, the loop goes on to the remaining keys, so one run lists every list or object that is wrong.

The later reads in that test are of single, fixed keys, and there I use `at()` from the JSON library. It throws an exception that names the missing key, which is enough for a read that the following check depends on. I keep `samplingConfidence` in a reference, because two checks look inside it. The comparisons themselves keep their expected values: the sample count must be 0, the dense windows must be an empty array and the median interval must be absent.

The effective interval test has the same hazard and one more. When `c.effective` is set, it reads `d["effectiveSampleInterval"]` from a const object without knowing that the key is there. When it is not set, a failure says only that `contains` was true, with no hint whether the sample count or the duration was responsible. I record whether the key is written, compare that with `c.effective.has_value()`, and read the value only when both agree that it exists. A trace gives the inputs of the case.

Take the case of 3 samples over 10 s, which expects 5.0. If the key went missing, the present code would abort or read something undefined. The new code reports that `written` is false where true is expected, under the trace `3 samples over 10 s`, and then moves on to the next case. When the key is present with 5.0, both checks pass as the single comparison does today. For a NaN duration the key must still be absent, and the trace shows `nan` for the duration.

The one-line summary loop is milder: `EXPECT_EQ` already prints both strings. However, four of its cases expect the same text, `0s, avg unavailable, Wh unavailable, battery delta unavailable, 0 samples`, so the expected string does not identify the case. The inputs that separate those four are the duration and the number of power segments, so I trace exactly these. A failure in the `lasting(kNaN)` case then stands under `duration nan s, 0 power segments`. I prefer this to giving every row a label, because a label would have to be kept in step with the data by hand.

The last place is the pinned text test. A fixture that cannot be opened leaves the string stream empty, and the test then prints the whole generated object against an empty string, which looks as if the output were at fault. A refused object is folded into `value_or("")`, so it compares a lone line feed with the pinned text. I now stop with the path if the file does not open or contains no text, and stop with a statement about a non-finite number if `jsonText` returns nothing. That explanation follows the documented contract of `jsonText`, which gives no text only for such a number.

I use fatal assertions there because the byte comparison means nothing without both texts, and dereferencing `text` is safe only once it is known to be set. The emptiness check is separate from the open check, since a truncated fixture opens without trouble. The comparison stays byte for byte, including the line feed added after the text. The comment about the empty fallback has to be rewritten, because a refusal no longer becomes a plain mismatch.

No production code is involved, and I add no separate test for `holds`, which is a few lines used directly by the checks. What remains to confirm is that the suite passes as it does now, and that temporarily misspelling a key, a time literal or the fixture path gives the intended message. Those trials are worth doing by hand and need not stay in the file.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,25 @@
 using Json = nlohmann::json;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Parses an ISO 8601 literal and takes the Date out of the returned optional without a check, so
-// every literal given here is a full UTC time ending in Z that must parse.
-Date at(const char* iso) { return *parseIso8601(iso); }
+// Parses an ISO 8601 literal; every literal given here is a full UTC time ending in Z that must
+// parse. One that does not parse throws, so the test that gave it fails with the literal named.
+Date at(const char* iso) {
+    const auto date = parseIso8601(iso);
+    if (!date) throw std::invalid_argument("not a full UTC time: \"" + std::string(iso) + "\"");
+    return *date;
+}
+
+// Whether `object` has `key` with a value of the given type. A failure says that the key is missing
+// or which type stands there instead. The key is looked up with find(), since operator[] on a const
+// object requires the key to exist.
+::testing::AssertionResult holds(const Json& object, const char* key, Json::value_t type) {
+    const auto member = object.find(key);
+    if (member == object.end()) return ::testing::AssertionFailure() << "no key \"" << key << "\"";
+    if (member->type() != type)
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" holds " << member->type_name() << ", not " << Json(type).type_name();
+    return ::testing::AssertionSuccess();
+}
 
 // Takes the summary by value and returns the copy with powerSegments resized to `count` default
 // rows; only the number of segments matters to the one-line summary, so the rows stay empty.
@@ -77,7 +94,12 @@
         {lasting(kNaN), "0s, avg unavailable, Wh unavailable, battery delta unavailable, 0 samples"},
         {lasting(1e300), "9200000000000000000s, avg unavailable, Wh unavailable, battery delta unavailable, 0 samples"},
     };
-    for (const auto& [summary, text] : cases) EXPECT_EQ(SessionCommand::formatSummary(summary), text);
+    // Four cases share one expected line, so the trace gives the inputs that tell them apart.
+    for (const auto& [summary, text] : cases) {
+        SCOPED_TRACE("duration " + ::testing::PrintToString(summary.durationSeconds) + " s, " +
+                     std::to_string(summary.powerSegments.size()) + " power segments");
+        EXPECT_EQ(SessionCommand::formatSummary(summary), text);
+    }
 }
 
 TEST(SessionFormatting, SamplingConfidenceLine) {
@@ -248,16 +270,18 @@
     const Json d = SessionCommand::summaryDictionary(PowerSessionSummary::empty());
     for (const char* key : {"telemetryChannelNotes", "processFamilies", "telemetryConsistencyChecks", "topNetworkApps",
                             "powerSegments", "topContributors"})
-        EXPECT_TRUE(d[key].is_array()) << key;
+        EXPECT_TRUE(holds(d, key, Json::value_t::array));
     for (const char* key :
          {"samplingConfidence", "chargeBehavior", "measurementOverhead", "networkSummary", "thermalSummary"})
-        EXPECT_TRUE(d[key].is_object()) << key;
+        EXPECT_TRUE(holds(d, key, Json::value_t::object));
     for (const char* key : {"batteryInsights", "averageWatts", "totalWattHours", "maxFanRPM", "effectiveSampleInterval"})
         EXPECT_FALSE(d.contains(key)) << key;
-    EXPECT_EQ(d["telemetryChannelNotes"].size(), PowerSessionAnalysis::telemetryChannelNotes().size());
-    EXPECT_EQ(d["sampleCount"], 0);
-    EXPECT_EQ(d["samplingConfidence"]["denseWindows"], Json::array());
-    EXPECT_FALSE(d["samplingConfidence"].contains("medianIntervalSeconds"));
+    // at() throws an exception that names a missing key.
+    EXPECT_EQ(d.at("telemetryChannelNotes").size(), PowerSessionAnalysis::telemetryChannelNotes().size());
+    EXPECT_EQ(d.at("sampleCount"), 0);
+    const Json& confidence = d.at("samplingConfidence");
+    EXPECT_EQ(confidence.at("denseWindows"), Json::array());
+    EXPECT_FALSE(confidence.contains("medianIntervalSeconds"));
 }
 
 // The effective interval is the duration divided by the steps between samples: 3 samples over 10 s
@@ -274,10 +298,11 @@
         summary.sampleCount = c.samples;
         summary.durationSeconds = c.duration;
         const Json d = SessionCommand::summaryDictionary(summary);
-        if (c.effective)
-            EXPECT_EQ(d["effectiveSampleInterval"], *c.effective);
-        else
-            EXPECT_FALSE(d.contains("effectiveSampleInterval"));
+        SCOPED_TRACE(std::to_string(c.samples) + " samples over " + ::testing::PrintToString(c.duration) + " s");
+        // The value is read only where the key exists; a missing or unexpected key fails on its own.
+        const bool written = d.contains("effectiveSampleInterval");
+        EXPECT_EQ(written, c.effective.has_value());
+        if (written && c.effective) EXPECT_EQ(d["effectiveSampleInterval"], *c.effective);
     }
 }
 
@@ -353,12 +378,18 @@
     Json object = SessionCommand::sessionDictionary(session, fixtures::everyMemberSummary());
     object["thermalDigest"] = SessionCommand::thermalDigestDictionary(digest);
     object["story"] = SessionCommand::storyDictionary(story);
-    // The file is read whole; jsonText ends without a newline, so one is added before comparing,
-    // and value_or("") turns a refused object into a plain mismatch.
-    std::ifstream file(std::string(PYLONIX_FIXTURES_DIR) + "/sessions/cli-show.json");
+    // The file is read whole. A fixture that cannot be read and an object that jsonText refuses each
+    // fail with their own message, before the texts are compared.
+    const std::string path = std::string(PYLONIX_FIXTURES_DIR) + "/sessions/cli-show.json";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream pinned;
     pinned << file.rdbuf();
-    EXPECT_EQ(SessionCommand::jsonText(object).value_or("") + "\n", pinned.str());
+    ASSERT_FALSE(pinned.str().empty()) << "no text in " << path;
+    const auto text = SessionCommand::jsonText(object);
+    ASSERT_TRUE(text) << "jsonText refused the object: a number in it is not finite";
+    // jsonText ends without a newline, so one is added before comparing.
+    EXPECT_EQ(*text + "\n", pinned.str());
 }
 
 // In JSON the verdict is its enum name, "hotControlled", not the display text "Hot (controlled)",
